When a keyword argument is rejected as unexpected, the TypeError names only the keyword the caller wrote. If that keyword differs from a parameter not yet given only in ASCII letter case or underscores, such as filePath for file_path, the message should also suggest the right name.

When no parameter matches a keyword, `place_keyword` raises a TypeError that holds the callable's name and the rejected key, and nothing about which name would have worked. The program's callers read arguments called `file_path` and `file_string`, and such names are easily written in camel case or as one word. Assuming `FidlFile.__new__()` takes a parameter `file_path`, the keyword `filePath` gives "FidlFile.__new__() got an unexpected keyword argument 'filePath'" today. I want the same text followed by ". Did you mean 'file_path'?".

Only the failing end of `place_keyword` needs to change. Accepting the variant spelling would loosen the call interface, so the call still fails with a TypeError. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names. Instead, I fold both names by dropping underscores and lowering ASCII letters, then compare for equality: `filePath`, `FILE_PATH` and `file_path` all become `filepath`. A keyword such as `path` folds to itself, matches nothing here and keeps today's message.

A suggestion is useful only if following it can work, so I skip parameters whose slot in `out` is already filled. If `file_path` was passed positionally and `filePath` comes as well, suggesting `file_path` would only lead the caller to a duplicate argument. The check sees just what has been placed so far, so an exact `file_path` keyword that comes after `filePath` does not suppress the suggestion.

Folding needs the key as UTF-8, and `PyUnicode_AsUTF8AndSize` fails with an exception for a string with a lone surrogate. That exception must be cleared so that the caller still gets the plain TypeError. Bytes outside ASCII pass through the folding unchanged. Tests should pin the full message for `filePath`, the plain message for an unrelated keyword and for a key with a lone surrogate, and the absence of a suggestion when the matching slot is filled.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// Drops underscores and lowers ASCII letters: "filePath" and "file_path" both give "filepath".
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != '_') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
 // Places one keyword argument; false with TypeError set when it is unknown
 // or already given.
 bool place_keyword(const Signature& signature, PyObject* key, PyObject* value, std::span<PyObject*> out) {
@@ -59,6 +70,21 @@
             out[slot] = value;
             return true;
         }
+    }
+    Py_ssize_t size = 0;
+    if (const char* text = PyUnicode_AsUTF8AndSize(key, &size); text != nullptr) {
+        const std::string folded = fold_name({text, static_cast<std::size_t>(size)});
+        for (Py_ssize_t i = 0; i < param_count(signature); ++i) {
+            // A parameter already given is no help to the caller, so it is not suggested.
+            if (out[static_cast<std::size_t>(i)] == nullptr && fold_name(param_name(signature, i)) == folded) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             signature.callable, key, param_name(signature, i));
+                return false;
+            }
+        }
+    } else {
+        PyErr_Clear();  // a lone surrogate has no UTF-8 form: no suggestion
     }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.callable, key);
     return false;
